The tests start quiventa-check in three separate ways, and they do not protect themselves equally. The 30 s bound covers reading the output but not the wait for the program to end. The interrupted render and the strace test have no bound on that wait either, and keep DISPLAY. A program that cannot be started gives status -1 with no explanation. The interrupted render may also signal a process that has already been waited for. Every start of quiventa-check should have the same environment, time limit and clear failure, without weakening any present check.

There are three ways here to start the same program. `run` builds an environment and an argument list, spawns, reads two pipes and waits. The interrupted render spawns by hand with `environ` and its own signal set. The strace test assembles a shell command and gives it to `std::system`. Each of them treats the environment, the waiting and a failed start differently, and most of the weaknesses come from that.

The first weakness is in `run` itself. Its deadline of 30 s governs the `poll` loop only. When both pipes reach end of file, `open` falls from 2 to 0, the loop ends, and a plain `waitpid(pid, &status, 0)` follows. A program that closes standard output and standard error and then hangs therefore blocks the whole test run, although a hang is exactly what the bound is meant to catch.

The second is the failed start. If `posix_spawn` returns an error, `run` returns an `Outcome` whose status is still -1 and says nothing. A check for status 0 fails without naming the cause, and a check that merely expects a non-zero status passes although the program never ran. A failed `pipe2` has the same effect.

The third is in the interrupted render. If the program ends before its temporary file is seen, `waitpid` with `WNOHANG` returns `pid`, the loop breaks and `seen` is false. The next statement then sends SIGKILL to `pid`, which has just been waited for, so the system is free to give that number to another process. In practice this rarely hits anything, but a test should not depend on that.

I want one owner for a started program, and `CheckProcess` is that owner. Its constructor takes over the first half of `run`, `finish` takes over the second half, and `run` becomes the two in sequence. The split is needed because the interrupted render has to act between the start and the end, which a single call to `run` does not allow. Passing a callback into `run` would also work, but it would turn the watching loop inside out for a single user.

The alternative of bounding each wait where it stands would leave three copies of the same care to keep in step. A class with a destructor also covers a case that free functions do not: if something throws while the render is being watched, for instance the directory iteration, the child is killed and waited for, and the pipe descriptors are closed.

The process number stays private to the class. `running` calls `waitpid` with `WNOHANG` and remembers when the process has ended. `send` asks `running` first, so a signal goes only to a process that has not been waited for. In the early-ending case above, `running` becomes false, `send(SIGKILL)` does nothing, and `finish` reports the real exit status before the test skips as it does today.

For the end of the program I use a short loop that calls `running` and sleeps for 1 ms until the same deadline. A process whose pipes have closed is normally gone at once, so the extra delay is at most about a millisecond a run. Take the program that closes its output and hangs: today the call never returns. With the loop, the failure "did not finish within 30 s" is recorded, the process is killed, and the result has status 137 and signal 9. The failure must also still be recorded when the pipes are open at the deadline even if the process itself has ended, so the condition is `open > 0 || running()`.

The interrupted render checks more than a number: it requires `WIFSIGNALED`. `Outcome` folds a signal into 128 plus its number, so a program that calls exit with 130 and one ended by SIGINT both give status 130. If the test compared only the status, it would become weaker. I therefore give `Outcome` a `signal` member, which is 0 after a normal exit and 2 after SIGINT on Linux, and the test compares that member with `SIGINT`.

The strace test needs a command in front of the program. I add `starter` to `Output`, a list of words placed before the program's name. It goes last and has an empty default initializer, so the brace-initialized `Output` values that set only the leading members keep their meaning and should draw no new warning. The `ignoreSigpipe` shell is inserted before those words instead of replacing the whole list, so the two options can be combined.

Passing the arguments as words also removes the quoting problem. The present command puts paths between single quotes, and the folder comes from the system's temporary folder, so an apostrophe in that path would end the quote early. With `"$0"` and `"$@"`, the shell receives the paths as separate arguments. It is still needed for appending `detect_leaks=0` to any existing `ASAN_OPTIONS`, which I write as an `export` followed by `exec`, because an assignment placed directly before `exec` is less predictable between shells. Since the shell executes strace in its own place, the process that is waited for is strace itself.

One limit remains there: if the deadline passes, SIGKILL reaches strace and not necessarily the traced program. The test still ends and fails, which is the improvement I am after. The error text file is no longer needed, because `Outcome` already holds standard error. The skip when the log is missing or empty stays, as does the demand for status 0 otherwise.

The `gone` pipe is currently made in the middle of filling the file actions, where an early return leaves the actions and the earlier pipes behind. I make all three pipes together, before the actions exist. The reading end of `gone` must still be closed before the spawn, because a reader that exists for even a moment could let the program's write succeed and hide the broken pipe.

The existing tests are the right measure for this. The cases of a full device, a closed pipe and a FIFO pass through the same constructor and `finish`, and the order of the system calls under strace is examined as before. Both tests that went their own way now also run without DISPLAY and with standard input from /dev/null, which suits a program meant to work with no display. I add no case with a deliberately hanging program, because it would record a failure by design and cost 30 s in each run.

@@ -12,13 +12,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,13 +44,13 @@
 const fs::path kBitmaps = "/usr/include/X11/bitmaps";
 
 struct Outcome {
+    // The exit status, or 128 + the signal that ended the program.
     int status = -1;
+    // That signal alone; 0 when the program exited.
+    int signal = 0;
     std::string out, err;
 };
 
-// Runs the program with no DISPLAY and no QT_QPA_PLATFORM, standard input
-// from /dev/null (or `input`), and a bound on the time: a program that hangs (on a FIFO,
-// on /dev/zero) is killed and fails the test.
 // Where its standard output goes, when not to the test: a file (such as
 // /dev/full), or a pipe whose reader has gone, with SIGPIPE as a shell
 // leaves it or ignored.
@@ -56,9 +60,56 @@
     bool ignoreSigpipe = false;
     // Standard input: a file, /dev/null by default.
     std::string input = "/dev/null";
+    // Words put before the program's name: a command that starts it, such
+    // as a tracer. The first is a path.
+    std::vector<std::string> starter = {};
 };
 
-Outcome run(const std::vector<std::string> &args, const Output &output = {}) {
+// The program, started with no DISPLAY and no QT_QPA_PLATFORM. A start that
+// fails fails the test. The process ends with the object at the latest.
+class CheckProcess {
+public:
+    explicit CheckProcess(const std::vector<std::string> &args, const Output &output = {});
+    ~CheckProcess() {
+        end();
+        for (int fd : {out_, err_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CheckProcess(const CheckProcess &) = delete;
+    CheckProcess &operator=(const CheckProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it still runs; once it has ended it is waited for, once.
+    bool running() {
+        if (started() && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Nothing after its end: its number may be another process's by then.
+    void send(int signal) {
+        if (running())
+            ::kill(pid_, signal);
+    }
+    // Reads what it writes until it ends; called once. A program that hangs
+    // (on a FIFO, on /dev/zero) is killed and fails the test.
+    Outcome finish();
+
+private:
+    void end() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+    int out_ = -1, err_ = -1;
+};
+
+CheckProcess::CheckProcess(const std::vector<std::string> &args, const Output &output) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string_view v = *e;
@@ -72,28 +123,31 @@
     envp.push_back(nullptr);
     // An ignored signal stays ignored through exec: sh ignores it, then
     // becomes the program.
-    std::vector<std::string> all = {kProgram};
+    std::vector<std::string> all = output.starter;
+    all.push_back(kProgram);
     if (output.ignoreSigpipe)
-        all = {"/bin/sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\"", kProgram};
+        all.insert(all.begin(), {"/bin/sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\""});
     all.insert(all.end(), args.begin(), args.end());
     for (auto &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        return {};
+    int out[2], err[2], gone[2];
+    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(gone, O_CLOEXEC)) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return;
+    }
+    out_ = out[0];
+    err_ = err[0];
+    // Before the start, so that the program never finds a reader.
+    ::close(gone[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, output.input.c_str(), O_RDONLY, 0);
-    int gone[2] = {-1, -1};
     if (!output.file.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, output.file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else if (output.closedPipe) {
-        if (::pipe2(gone, O_CLOEXEC))
-            return {};
-        ::close(gone[0]);
         posix_spawn_file_actions_adddup2(&actions, gone[1], 1);
     } else {
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -114,25 +168,28 @@
         posix_spawn(&pid, all.front().c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (gone[1] >= 0)
-        ::close(gone[1]);
+    ::close(gone[1]);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawned == 0)
+        pid_ = pid;
+    else
+        ADD_FAILURE() << "cannot start " << all.front() << ": " << std::strerror(spawned);
+}
+
+Outcome CheckProcess::finish() {
     Outcome result;
-    if (spawned != 0)
+    if (!started())
         return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{std::exchange(out_, -1), POLLIN, 0}, {std::exchange(err_, -1), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "quiventa-check did not finish within 30 s";
+        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0)
             break;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -150,10 +207,24 @@
     for (auto &f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can close its output and still hang: its end has the same
+    // deadline.
+    while (running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (open > 0 || running()) {
+        ADD_FAILURE() << "quiventa-check did not finish within 30 s";
+        end();
+    }
+    if (WIFSIGNALED(status_))
+        result.signal = WTERMSIG(status_);
+    result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + result.signal;
     return result;
+}
+
+// Runs the program from its start to its end.
+Outcome run(const std::vector<std::string> &args, const Output &output = {}) {
+    CheckProcess program(args, output);
+    return program.finish();
 }
 
 class QuiventaCheckTest : public ::testing::Test {
@@ -712,43 +783,22 @@
         out << entries << "};\n";
     }
     const fs::path target = dir / "out.png";
-    const std::string program = kProgram, renderOption = "--render", targetName = target.string(),
-                      sourceName = source.string();
-    char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(renderOption.c_str()),
-                    const_cast<char *>(targetName.c_str()), const_cast<char *>(sourceName.c_str()),
-                    nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    CheckProcess render({"--render", target.string(), source.string()});
+    ASSERT_TRUE(render.started());
     bool seen = false;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    while (!seen && render.running() && std::chrono::steady_clock::now() < deadline) {
         for (const auto &e : fs::directory_iterator(dir))
             seen = seen || e.path().extension() == ".tmp";
-        if (seen)
-            ::kill(pid, SIGINT);
-    }
-    if (!seen)
-        ::kill(pid, SIGKILL);
-    if (seen || ::waitpid(pid, &status, WNOHANG) == 0)
-        ::waitpid(pid, &status, 0);
+    }
+    render.send(seen ? SIGINT : SIGKILL);
+    const Outcome r = render.finish();
     EXPECT_TRUE(leftIn(dir, {"large.xbm", "out.png"}).empty());
     if (!seen)
         GTEST_SKIP() << "the render ended before its temporary file was seen";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (r.status == 0)
         GTEST_SKIP() << "the render was done when the signal came";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_EQ(r.signal, SIGINT) << "status " << r.status << ": " << r.err;
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -803,16 +853,22 @@
         GTEST_SKIP() << "strace is missing (scripts/packages/test.txt)";
     const fs::path out = dir / "out.png", log = dir / "calls.log";
     // LeakSanitizer, in a sanitizer build, cannot run under a tracer.
-    const fs::path err = dir / "err.txt";
-    const std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "strace -f -qq -e trace=openat,fsync,rename,renameat,renameat2 -o '" +
-        log.string() + "' '" + kProgram + "' --render '" + out.string() + "' '" +
-        file("standard.xbm") + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    Output traced;
+    traced.starter = {"/bin/sh",
+                      "-c",
+                      "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
+                      "exec \"$0\" \"$@\"",
+                      "strace",
+                      "-f",
+                      "-qq",
+                      "-e",
+                      "trace=openat,fsync,rename,renameat,renameat2",
+                      "-o",
+                      log.string()};
+    const Outcome r = run({"--render", out.string(), file("standard.xbm")}, traced);
     if (!fs::exists(log) || fs::file_size(log) == 0)
-        GTEST_SKIP() << "strace cannot trace here (status " << status << "): " << contentOf(err);
-    ASSERT_EQ(status, 0) << contentOf(err);
+        GTEST_SKIP() << "strace cannot trace here (status " << r.status << "): " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     // The descriptor of the temporary file, its fsync, the rename, then an
     // fsync of the folder opened after it.
     std::ifstream in(log);
